The podcast sync tests start a sync on the card only for a channel that is new there. A second sync to a channel that already lies on the card is not checked, and neither is a conflict with an episode file there. Cover both: the card's index, files and results should follow the same rules as the internal memory, so that a mix-up of volumes shows.

The fixture's sync takes isStartInternal as its last argument, writes 1 or 0 into the record and leaves destPath absent, so the service has to find the podcast folder by itself. The fixture can therefore already start a run on the card, but it has no convenient way to look at what the run leaves there. The inherited indexOf reads only below podcasts, which is the folder on the internal memory. The length test gets around this by calling checkXmlData with a card path that it spells out itself.

This matters because a repeated sync depends on the volume more than a first one does. The service has to read the existing index, merge the new episode into it and write it back, and it has to notice a file that is already in the channel folder. If one of those steps looked at the internal memory by mistake, a single fresh channel on the card would still come out right. For example, if News with 1.mp3 and then News with 2.mp3 go to the card and the old index is looked up on the wrong volume, the card's index ends up with 2.mp3 alone.

I give the fixture a cardPodcasts path and a cardIndexOf lookup beside sync, mirroring what the base class has for the internal memory. The alternative is a volume parameter on indexOf, but that function belongs to the shared base class, and only the sync tests need the card. The length test can use the new lookup too. It asks for the same folder and channel name as before, so its check on "99999999999999" is unchanged in meaning.

The first new test runs sync twice with service ID 7 and isStartInternal false. It expects the FilePath fields 1.mp3 and 2.mp3 in the card's index, the bytes of the first episode untouched, volume index 1 on both results and an empty internal memory. The empty tree is what catches a run that quietly makes a folder on the other volume. I compare FilePath because checkXmlData promises paths relative to the channel folder, so the expected values are bare names.

The second new test puts an episode with the bytes "old" on the card and clears the recorded notifications. It then syncs "new" under ID 7 without a delegate: the old bytes have to stay, and the only result is kErrorFileExists. With 0x00100005, the number for an unattended run, the same file has to become "unasked", and the index must still hold one entry. Both expectations assume that the service settles a conflict without regard to the volume. That is probably so, since the service ID and the delegate decide it and neither knows about volumes. I leave out a card that is too full, because the order in which the service then tries other volumes still has to be checked.

@@ -29,6 +29,13 @@
     record.storageIndex = 5;  // not looked at
     record.isStartInternal = isStartInternal ? 1 : 0;
     return service->doSyncPodcastContents(record);
+  }
+
+  const std::string cardPodcasts = card + "/Podcast";
+
+  /// What a channel's index on the card says; nil without one.
+  MaybeDictionary cardIndexOf(const std::string& name) {
+    return service->checkXmlData(cardPodcasts + "/" + name, name);
   }
 };
 
@@ -303,8 +310,31 @@
   EXPECT_EQ(treeOf(internal), Texts{});
   EXPECT_TRUE(exists(card + "/Podcast/News/1.mp3"));
   // The index keeps the Length text just as the host gave it.
-  EXPECT_EQ(fieldOf(service->checkXmlData(card + "/Podcast/News", "News"), "Length"),
-            Texts{"99999999999999"});
+  EXPECT_EQ(fieldOf(cardIndexOf("News"), "Length"), Texts{"99999999999999"});
+}
+
+TEST_F(PodcastSync, AddsToAChannelThatLiesOnTheCard) {
+  ASSERT_TRUE(sync({channel("News", {episode("1.mp3")})}, 7, false));
+  ASSERT_TRUE(sync({channel("News", {episode("2.mp3")})}, 7, false));
+  // The second run finds the index on the card and adds to it.
+  EXPECT_EQ(fieldOf(cardIndexOf("News"), "FilePath"), (Texts{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(bytesOf(cardPodcasts + "/News/1.mp3"), "la la la");
+  EXPECT_EQ(numbers(results(), key::kVolumeIndex), (std::vector<uint32_t>{1, 1}));
+  // Nothing is made on the volume that neither run starts on.
+  EXPECT_EQ(treeOf(internal), Texts{});
+}
+
+TEST_F(PodcastSync, SettlesAConflictOnTheCardAsOnTheInternalMemory) {
+  sync({channel("News", {episode("1.mp3", "old")})}, 7, false);
+  forget();
+  // Nobody can be asked, so the card's file stays.
+  ASSERT_TRUE(sync({channel("News", {episode("1.mp3", "new")})}, 7, false));
+  EXPECT_EQ(bytesOf(cardPodcasts + "/News/1.mp3"), "old");
+  EXPECT_EQ(numbers(results(), key::kResultStatus), (std::vector<uint32_t>{kErrorFileExists}));
+  // An unattended run replaces it, and the index still has one entry.
+  sync({channel("News", {episode("1.mp3", "unasked")})}, 0x00100005, false);
+  EXPECT_EQ(bytesOf(cardPodcasts + "/News/1.mp3"), "unasked");
+  EXPECT_EQ(fieldOf(cardIndexOf("News"), "FilePath"), Texts{"1.mp3"});
 }
 
 TEST_F(PodcastSync, RefusesOtherMediaAndADeviceWithoutThatVolume) {
